In `CompletionQueue`, the completion threads keep the thread, idle and running counts by hand. An increment and its matching decrement stand apart, and the lock is released and retaken by separate calls around the host's work. A reader has to match these pairs, and a new early exit from the loop could easily leave a count wrong. Tie each count that a completion thread holds, and the stretch where it runs unlocked, to a visible scope. What callers observe must stay the same: when work runs, when `relieved_` fires, when idle threads end and how `stop()` waits.

The body of a completion thread is `run()`, and it keeps three counts that the rest of the queue depends on. It raises `idle_` before waiting on the condition variable and lowers it afterwards. It raises `running_` before calling the work and lowers it once the work is done. It also lowers `threads_` in the last statement of the function, which balances an increment made in `addThread()`. In addition, it calls `lock.unlock()` before the host's code and `lock.lock()` after it.

None of this is wrong today: on each normal path, the increments and decrements match. The weakness is that nothing except statement order keeps them matched. The decrement of `threads_` works only because the single early exit is a `break`, which falls through to the end of the function. If somebody changed that `break` to a `return`, the count would stay one too high for good, and the compiler would not object.

Four pairs follow this pattern, and C++ already has an idiom for them: an object whose constructor does the first half and whose destructor does the second. The function uses it for the mutex itself through `std::unique_lock`, so treating the counts the same way fits the style around them. I want two small classes in the anonymous namespace. `Counted` keeps a thread in a count until the end of a scope, and `Unlocked` releases a held `std::unique_lock` until the end of a scope.

I considered one generic scope guard that takes a lambda for the cleanup. It would cover all four cases with a single class, but each use would still have to write the increment and spell out the decrement in a lambda, so the two halves would still be separate pieces of code. `Counted running(running_)` says the same thing in one declaration and cannot be given the wrong cleanup. Making the counts atomic would not help either, because the difficulty is the pairing, not the access, and the counts have to change together with the deque under the mutex.

The thread count needs some care, because its two halves are in different functions. It would be tempting to let `run()` do the increment as well, but that would change behaviour. A new thread needs the mutex before it can touch the count, and whoever starts it probably still holds that mutex. Until the new thread got in, `threads_` would be too low, and a limit checked against it could be exceeded. So `addThread()` keeps its `++threads_`, and `run()` only takes over the duty of giving the count back.

For that handover, `Counted` has a second constructor with a tag, `Already`, which stores the reference without incrementing. This resembles how the standard library lets a lock object adopt a mutex that is already locked. I prefer the tag to a separate class that only decrements, because the destructor is then the same for all three counts. A short comment at the increment in `addThread()` says who gives the count back, since that is the one pair that a reader cannot see within a single scope.

Destruction order is what makes this correct, and it deserves checking for each object. Locals are destroyed in reverse order of declaration. In `run()`, the object for `threads_` is declared after `lock`, so it is destroyed first and the decrement happens while the mutex is still held, just as `--threads_` does now. Declared before `lock`, it would change the count after the mutex was released, which would be a data race, so the comment there mentions the order.

The same rule governs the block around the work. `Counted running` comes first and `Unlocked` second, so at the closing brace the lock is retaken before `running_` goes down. The statements after the block, `++done_` and the notification when `stopping_` is set, therefore run with the mutex held and with `running_` already lowered. `stop()` gives running completions a moment to end, and it probably waits on exactly that count, so it must not be notified while the count is still too high.

The explicit `work = nullptr` stays. `work` is declared outside the new block, because it has to be taken from the deque under the lock, so its captures would otherwise live past the point where the lock is retaken. Destroying them can run host code, and that code might call back into the queue. With the assignment as the last statement inside the block, they are gone before `Unlocked` locks again, as they are at present.

For the idle count, I let the object live to the end of the `if` block instead of ending it right after the wait. This means `idle_` goes down slightly later than now, after the timeout check. The check reads only `woken` and `threads_`, and the mutex is held from the return of `wait_for` until the block ends, so no other thread can see the difference.

Take a queue with `threads_` at 2 and `idle_` at 2, where one thread waits out `idleLimit`, which is ten seconds. Under the present lines, `idle_` becomes 1, the test `threads_ > 1` holds, the loop ends and `threads_` becomes 1. Under the new lines, the test is made first, the `break` leaves the block and brings `idle_` to 1, and the end of the function brings `threads_` to 1. The mutex is released only after that in both versions. With `threads_` at 1, the test fails in both, and the thread goes round the loop again with `idle_` back at 0.

Now take a backlog limit of 8 with 9 completions waiting and nothing running. A thread takes one, so 8 are left, `running_` becomes 1 and `relieved` is true. In both versions the lock is then released, `relieved_` is called once, the work runs and its captures are destroyed. After that the lock is retaken, `running_` returns to 0 and `done_` goes up by 1. `relieved` is still computed before the lock is released, which matters because it reads the size of the deque.

Since behaviour is meant to stay the same, tests should pin down what the scopes could break. One should run work that adds further work and waits for it, which hangs if the lock is held during the call. Another should give a completion a captured object whose destructor calls `add()`, which deadlocks if the captures outlive the unlocked stretch. A third should call `stop()` while a short completion runs, and check that it returns once that completion has ended. The counts are private, so the tests have to observe them through such effects.

@@ -22,6 +22,37 @@
 constexpr std::chrono::milliseconds stopLimit{200};
 
 thread_local bool isCompletionThread = false;
+
+// Keeps the current thread in one of the queue's counts until the end of the scope. The queue's
+// mutex guards the counts, so it has to be held at both ends of that scope.
+class Counted {
+ public:
+  // Says that the count includes the thread already, so that only the end of the scope changes it.
+  struct Already {};
+
+  explicit Counted(std::size_t& count) : count_(count) { ++count_; }
+  Counted(std::size_t& count, Already) : count_(count) {}
+  ~Counted() { --count_; }
+
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::size_t& count_;
+};
+
+// Releases a held lock until the end of the scope, and then takes it again.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -82,6 +113,8 @@
   auto thread = startThread("caprion-done", [this] { run(); });
   if (!thread) return false;
   thread->detach();
+  // Counted here and not in run(), so that the count is right before the new thread gets the mutex.
+  // run() gives the count back when the thread ends.
   ++threads_;
   return true;
 }
@@ -89,34 +122,36 @@
 void CompletionQueue::run() {
   isCompletionThread = true;
   std::unique_lock lock(mutex_);
+  // addThread() has counted this thread. Declared after the lock, so that the count goes down while
+  // the lock is still held.
+  const Counted thread(threads_, Counted::Already{});
   while (!stopping_) {
     if (waiting_.empty()) {
-      ++idle_;
+      const Counted idle(idle_);
       const bool woken = changed_.wait_for(lock, idleLimit, [&] { return !waiting_.empty() || stopping_; });
-      --idle_;
       // A timed-out thread ends only if another remains, so the queue keeps at least one thread.
       if (!woken && threads_ > 1) break;
       continue;
     }
     auto work = std::move(waiting_.front());
     waiting_.pop_front();
-    ++running_;
-    // True only when this pop brought the backlog from one over the limit down to it, e.g. with
-    // limit 8, 9 waiting and 8 left, so relieved_ fires once per crossing.
-    const bool relieved = waiting_.size() == backlogLimit_;
-    // The lock is released while relieved_ and the work run, since work may add or wait on other
-    // work.
-    lock.unlock();
-    if (relieved) relieved_();
-    work();
-    // The callable's captures are destroyed here, before the lock is taken again.
-    work = nullptr;
-    lock.lock();
-    --running_;
+    {
+      const Counted running(running_);
+      // True only when this pop brought the backlog from one over the limit down to it, e.g. with
+      // limit 8, 9 waiting and 8 left, so relieved_ fires once per crossing.
+      const bool relieved = waiting_.size() == backlogLimit_;
+      // The lock is released while relieved_ and the work run, since work may add or wait on other
+      // work.
+      const Unlocked unlocked(lock);
+      if (relieved) relieved_();
+      work();
+      // The callable's captures are destroyed here, before the lock is taken again.
+      work = nullptr;
+    }
+    // The lock is held again, and running_ no longer includes this thread when stop() is notified.
     ++done_;
     if (stopping_) changed_.notify_all();
   }
-  --threads_;
 }
 
 }  // namespace caprion
